The test that local files and scripts are never opened or read can pass without testing anything. A missing dialog is accepted even if the version question was never sent, and an empty opener log is accepted even if a click on "Yes" never reaches the opener. The test should fail in both situations, so that a pass shows the address was what held the offer or the opener back.

Two of the expectations in this test are about absence, and absence has more than one cause. In the loop over the cases, `EXPECT_EQ (dialog != nullptr, c.shown)` is satisfied for a case with `shown` false whenever `finish()` returns null. That happens when the offer is refused because of its address, but also when the check ends before it has an offer at all. At the end, `browser.received().isEmpty()` holds when the notice keeps the address to itself, but also when the click is never handled or the stub opener is never found.

For the loop, the server's own record settles the matter. `methodsAsked()` gives the requests in order, so I expect `chco` followed by `chve` in every case. If the probe fails in a case that expects no dialog, the present lines compare false with false and pass, whereas the new line compares a list holding just `chco` with the expected two entries and fails. The same comparison also covers an unsuitable change log address: the list has to end after `chve`, so a further request to the server shows up as well. The client asks for a change log only at a web address, so two entries are right for each case.

For the opener I want a positive control: the same click with an address that may be opened. Writing a second, separate block for it would let the two drift apart, and then the control would prove little about the refusals. I therefore put building the notice, clicking "Yes" and running the message loop for 20 ms into one local lambda, `accept`, so the address is the single difference between the calls. Checking through `ScriptedDialogPresenter` instead is possible, but it replaces the default presenter, which is what starts `xdg-open`, and this test is about what really gets to the system.

Order matters here. The two refused addresses go first, and the 200 ms wait and the check for an empty log stay as they are, so a late line from a refused address is still caught before anything legitimate is written. After that comes `accept (downloadPage)`. The opener is a process of its own and needs time, so the log is polled for up to 3000 ms and then compared with exactly one line, the download page. A line from a refused address that arrives even later than the 200 ms makes that comparison fail too, if it is there by then.

As an example, suppose the stub cannot be run. With `secretUrl`, the log is empty and the present test passes. Under the new lines, the log is still empty after `downloadPage`, the poll gives up and the comparison fails. With a working stub, the log is empty after the two refused addresses and holds the download page after the third click. Choosing "Yes" probably stores nothing in `versioncheck.xml`, so sharing that file between the three notices should do no harm.

@@ -669,6 +669,9 @@
         check.start();
         auto* dialog = check.finish();
         EXPECT_EQ (dialog != nullptr, c.shown);
+        // The offer was asked for in every case, so a missing dialog is due to the address and not to a check that
+        // ended early. Nothing follows the question, as no case names a change log on the server.
+        EXPECT_EQ (check.methodsAsked(), juce::StringArray ({ "chco", "chve" }));
         if (dialog != nullptr)
         {
             // 150 is the height without a change log; with one the notice would be 310 high.
@@ -677,20 +680,27 @@
         }
     }
 
-    // A notice given such an address some other way still hands nothing to the system.
-    for (const auto& address : { secretUrl, juce::String ("javascript:alert(1)") })
+    // A click on "Yes" without any window, so only the notice itself can hold the address back.
+    const auto accept = [&folder] (const juce::String& address)
     {
         Notice notice ("newVersionAvailableComponent", offerOf ("1.3.0", "", address),
                        folder.getChildFile ("versioncheck.xml"));
-        // A click on "Yes" without any window, so only the notice itself can hold the address
-        // back.
         child<juce::Button> (notice, "yesButton")->triggerClick();
         pumpFor (20);
-    }
+    };
+    // A notice given such an address some other way still hands nothing to the system.
+    accept (secretUrl);
+    accept ("javascript:alert(1)");
     // An opener started by mistake needs time to write its line, so the log is not judged empty
     // too early.
     pumpFor (200);
     EXPECT_TRUE (browser.received().isEmpty());
+
+    // The same click with a web address does reach the opener, so the log was not empty merely
+    // because the click or the stub had no effect.
+    accept (downloadPage);
+    EXPECT_TRUE (pumpUntil ([&] { return ! browser.received().isEmpty(); }, 3000));
+    EXPECT_EQ (browser.received(), juce::StringArray (downloadPage)) << "the web address and nothing else";
 }
 
 TEST (NewVersionAvailableComponent, NothingIsShownWhenTheOwnerIsGoneBeforeTheAnswer)
